The code that finds a save's target is hard to follow where it deals with failure. FollowLinks mixes walking a chain of symbolic links with the details of reading one link, and OpenExisting packs three different checks into one long return expression. Make both easy to read and review, with the same results, the same errno values and the same countable fault points as today.

FollowLinks does two jobs in one loop body. The outer job is the walk: lstat the path, stop with 1 when it is no longer a link, and give up with ELOOP once the hops run out. The inner job is one link: call readlink into a PATH_MAX buffer, tell a failed call from a full buffer, and join a relative result to the directory of the link. The inner job takes most of the loop, so the short walk is hard to see. OpenExisting has a smaller form of the same problem: its last line joins a fault check, an fstat and IsRegular with &&, while the lstat in FollowLinks uses an early return for the same kind of failure.

I move the inner job into its own function, ResolveLink, which takes the path by reference, replaces it with what the link names and returns 1, or returns 0 with errno. The loop then has three guard lines. The sentence about relative links moves with the code it describes. In OpenExisting I give the fstat failure its own early return, in the form that the lstat check already has, and return IsRegular's answer last. One wrapper around both stat calls is tempting, but lstat takes a path and fstat a descriptor, so it would need a callback or a flag and would hide more than it saves.

The order of the fault checks must not move. Tests can fail the n-th call at a site, so each SystemCallFails(FAULT_STAT) has to stay directly in front of its own system call. One link still costs two counted calls, one before lstat and one before readlink, and a struck call still leaves EIO in errno. The fstat check is still counted only after the open has succeeded.

Take /data/current.tif as a link to a.tif. Today the first pass reads "a.tif", sees no leading slash and sets path to /data/a.tif, and the second pass finds a regular file there and returns 1. With ResolveLink the path takes the same two values. If the link holds /store/a.tif instead, path becomes exactly that in both forms. A readlink that fills the whole buffer gives 0 with ENAMETOOLONG, and path keeps the name of the link, because it is assigned only after both size checks.

The save code only tests OpenSaveTarget for 0 and then reports the failure, so nothing changes for it. Tests should pin down a relative link, an absolute link, a chain that loops and ends in ELOOP, and a fault struck at each FAULT_STAT call in turn. The last of these matters most here, since it would reveal a check that had been dropped, doubled or put in a different order.

@@ -15,22 +15,31 @@
 // As many links as the system follows in one path.
 constexpr int MAX_LINK_HOPS = 40;
 
+// Replaces path, which is a symbolic link, with what the link names. A
+// relative link counts from the directory of the link itself. 1, or 0 with
+// errno and path as it was.
+int ResolveLink(std::string &path)
+{
+    char link[PATH_MAX];
+    ssize_t size = SystemCallFails(FAULT_STAT) ? -1 : readlink(path.c_str(), link, sizeof link);
+    if (size < 0) return 0;
+    if (size == sizeof link) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::string to(link, size_t(size));
+    path = to[0] == '/' ? to : DirectoryOf(path) + "/" + to;
+    return 1;
+}
+
 // Follows path to where its chain of symbolic links ends, with info of what
-// is there. A relative link counts from the directory of the link itself.
+// is there.
 int FollowLinks(std::string &path, struct stat *info)
 {
     for (int hops = 0; hops <= MAX_LINK_HOPS; hops++) {
         if (SystemCallFails(FAULT_STAT) || lstat(path.c_str(), info) != 0) return 0;
         if (!S_ISLNK(info->st_mode)) return 1;
-        char link[PATH_MAX];
-        ssize_t size = SystemCallFails(FAULT_STAT) ? -1 : readlink(path.c_str(), link, sizeof link);
-        if (size < 0) return 0;
-        if (size == sizeof link) {
-            errno = ENAMETOOLONG;
-            return 0;
-        }
-        std::string to(link, size_t(size));
-        path = to[0] == '/' ? to : DirectoryOf(path) + "/" + to;
+        if (!ResolveLink(path)) return 0;
     }
     errno = ELOOP;
     return 0;
@@ -50,7 +59,8 @@
     if (SystemCallFails(FAULT_OPEN)) return 0;
     target->m_file = open(target->m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (target->m_file < 0) return 0;
-    return !SystemCallFails(FAULT_STAT) && fstat(target->m_file, &target->m_info) == 0 && IsRegular(target->m_info);
+    if (SystemCallFails(FAULT_STAT) || fstat(target->m_file, &target->m_info) != 0) return 0;
+    return IsRegular(target->m_info);
 }
 
 }  // namespace
